An exception thrown from one callback currently cuts short everything around it. When a behaviour throws from `onApplicationQuit`, the behaviours after it are not told about the quit, and a second `quit()` does nothing. In `step()`, one throwing handler or `update()` loses the remaining queued events and skips the rest of the frame, drawing included.

The other callbacks and the later phases should still run. The caller should then get the first exception with its type unchanged, and any further ones should be reported on stderr. After a frame with an error, the next frame should be due at once.

The frame loop runs a lot of code that it does not own: event handlers, `start()`, `update()`, routines, delayed calls, tween callbacks, `animate()`, posted actions and the renderer. The present lines call all of it directly, so an exception from any of these calls leaves the loop immediately, and everything that had not run yet is skipped.

The clearest case is `quit()`. It sets `quit_` before it tells anyone, and it returns at once when `quit_` is already true. `forEachBehaviour` calls `fn(*b)` in a plain loop, so if the second of five behaviours throws, the third, fourth and fifth never hear about the quit. Calling `quit()` again does not help, because the flag is already set. A quit callback is a natural place to save progress, so one faulty behaviour can cost the others their last chance to do it.

Queued events have a similar problem. `step()` swaps `events_` into a local vector and walks it with `handle(e)`. Suppose the queue holds a pointer release whose click handler throws, followed by an Escape key press. Today the exception destroys the local vector, and since `events_` was already emptied by the swap, the Escape press is gone for good. With the new loop, the release fails, the Escape press is still handled, and the exception leaves `step()` at the end of the frame.

The later phases suffer in the same way. Take three ticking behaviours A, B and C, where A throws `std::runtime_error("bad level")` from `update()` and C throws `std::runtime_error("no grid")`. Today B and C are not updated, no routine, delayed call or tween advances in that frame, and nothing is drawn. With the new lines B is updated, C gets its turn and fails as well, and the remaining phases run. The caller then receives "bad level", and stderr shows "app: further exception from update: no grid".

There is also a quieter consequence at the end of `step()`. The assignment to `changedInLastStep_` is the last statement, so a frame that is cut short leaves the value from the frame before. If that frame was quiet, the flag is false, and a caller that catches the exception could let the window sleep over a picture that no longer matches the scene. I want a frame with an error to count as changed, so `errors.any()` goes into that expression. This matters most when the drawing itself fails, because then the view change count may not have moved at all.

The solution is one small helper, `CallbackErrors`, which runs a callable, keeps the first exception as a `std::exception_ptr` and throws it again on request. `std::rethrow_exception` preserves the dynamic type, so a caller that catches a specific exception class still catches it. I considered wrapping the exception in a new one that names the phase, but that would change the type callers see, and a more readable message is not worth breaking an existing handler.

Only one exception can leave a function, so the others need somewhere to go. Dropping them silently would hide real faults, so the helper writes each further one to stderr with a short label for its source. It uses `what()` when the exception derives from `std::exception` and a fixed text when it does not. The first exception is not printed, since the caller receives it and decides what to do with it.

Swallowing everything and always returning normally would be simpler for the platform loop, but it would turn faults into log lines that are easy to miss. Putting unhandled events back into `events_` would be another option for phase 2. That would save the events but still lose the rest of the frame, and it would deliver input a frame late. Going on with the walk solves both with less state.

The two levels fit together without special handling. `forEachBehaviour` has its own `CallbackErrors`, finishes its walk and throws the first exception, which reaches either the caller of `quit()` or the guard around `handle(e)` in `step()`. Further exceptions from the inner walk are printed there, and the single one that escapes is kept or printed by the outer guard. No exception is reported twice. Key, text and pause events most likely go through the same walk, so they should gain the same guarantee without changes of their own.

The granularity differs between phases on purpose. Where the loop visits components one by one, the guard sits inside the visit, so one failure costs only that component its turn. Tweens, deferred destruction, the main-thread queue and the renderer are single calls, so the guard surrounds each whole call. What such a call does with its own remaining items after an exception is its own affair, but the phases after it still run.

`start()` deserves a closer look. The started flag is set before the call and stays set when `start()` throws, as it does today. The update pass then reaches that behaviour in the same frame, whereas today its first `update()` would come in the next step, provided someone caught the exception. I do not want to clear the flag, because that would run a half-finished `start()` again every frame. A short comment there states this.

Routines need one check. If `RoutineSet::tick` lets an exception out, its internal bookkeeping may not be restored, and the end-of-frame phase now ticks the same set later in the same frame. Today the next step would meet that same state, so this should be no new hazard, only an earlier encounter, but it still has to be confirmed in the routine code. The cost for a healthy frame should be negligible, since entering a `try` block is practically free on common compilers. The allocation for the kept exception happens only on failure.

For callers, the visible difference is timing. An exception from `step()` arrives after the frame is complete, and one from `quit()` arrives after the walk is over. `quitRequested()` is true in the second case, because `quit()` sets the flag first. Calls that do not throw run in the same order as before, with the same `compact()` calls between the phases, so healthy scenes behave identically.

Tests should pin down a few things. With two behaviours where the first throws from `onApplicationQuit`, the second must still be told and `quit()` must throw the original type. With a throwing key handler and a second key event in the same queue, both events must arrive in one `step()`. With a throwing `update()`, a later behaviour's update and the renderer must still run, and `secondsUntilWork()` must be 0 afterwards. A renderer that throws once in an otherwise still scene should also leave the next frame due at once, and after a clean frame the scene should become still again.

@@ -1,6 +1,8 @@
 // The frame loop; the phase order is documented in app.h.
 #include "engine/app.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 #include "engine/behaviour.h"
@@ -22,6 +24,44 @@
 // Stored as a plain int in PointerEvt::type; handle() treats whatever is not down, move or up as a
 // wheel event.
 enum PointerType { kDown, kMove, kUp, kWheel };
+
+// Runs callbacks so that one that throws does not keep the rest from running. The first exception
+// is kept for the caller and thrown again, with its own type, by rethrowFirst(). Only one can leave
+// a function, so any further ones are written to stderr.
+class CallbackErrors {
+ public:
+  // `source` names the callback in the message for a further exception.
+  template <typename Fn>
+  void run(const char* source, Fn&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      keep(source);
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from within a catch block, so `throw;` finds the exception being handled.
+  void keep(const char* source) {
+    if (!first_) {
+      first_ = std::current_exception();
+      return;
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "app: further exception from %s: %s\n", source, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "app: further exception from %s: not a std::exception\n", source);
+    }
+  }
+
+  std::exception_ptr first_;
+};
 }  // namespace
 
 // Time, Input, tweens and the registry are shared by the whole process, so what an earlier app
@@ -79,7 +119,8 @@
 
 // Runs the callbacks once however often it is called; the flag is set first, so a quit() from
 // within a callback returns at once. A disabled behaviour is told too, as long as its view is
-// active.
+// active. A callback that throws does not keep the others from being told, since a second quit()
+// would not reach them; the exception leaves quit() after the last one.
 void App::quit() {
   if (quit_) return;
   quit_ = true;
@@ -90,11 +131,15 @@
 
 // Walks by index because a callback may awaken behaviours and grow the list, which would
 // invalidate iterators. Null entries are skipped, and the list must not shrink during the walk.
+// The walk always reaches the end; the first exception from a callback is thrown again after it.
 void App::forEachBehaviour(const std::function<void(Behaviour&)>& fn) {
   auto& list = SceneRegistry::instance().behaviours();
   const size_t n = list.size();  // behaviours awoken meanwhile wait for the next round
-  for (size_t i = 0; i < n; ++i)
-    if (Behaviour* b = list[i]) fn(*b);
+  CallbackErrors errors;
+  for (size_t i = 0; i < n; ++i) {
+    if (Behaviour* b = list[i]) errors.run("a behaviour callback", [&fn, b] { fn(*b); });
+  }
+  errors.rethrowFirst();
 }
 
 void App::handle(const Event& e) {
@@ -155,59 +200,77 @@
   // Events queued by a handler land in the emptied events_ and wait for the next step, and the
   // vector being walked stays unchanged.
   events.swap(events_);
-  for (const Event& e : events) handle(e);
+  // From here on a callback that throws costs only its own work: the other events, behaviours and
+  // phases still get their turn, and the first exception leaves step() when the frame is over.
+  CallbackErrors errors;
+  for (const Event& e : events) {
+    errors.run("an event handler", [this, &e] { handle(e); });
+  }
   // Compacting waits until the walks are over, since forEachBehaviour() relies on entries keeping
   // their positions.
   reg.compact();
   // 3. start, then update
-  reg.forEachTicking([](Behaviour& b) {
+  reg.forEachTicking([&errors](Behaviour& b) {
     if (!SceneAccess::started(b) && b.isActiveAndEnabled()) {
       // Set before the call, so code reached from start() already sees the behaviour as started.
+      // It stays set when start() throws, so a failed start() is not tried again every frame.
       SceneAccess::started(b) = true;
-      b.start();
+      errors.run("start", [&b] { b.start(); });
     }
   });
   // A separate pass, so the start() calls are over before the first update(). A behaviour awoken
   // by one of them is not started yet and waits for the next frame.
-  reg.forEachTicking([](Behaviour& b) {
+  reg.forEachTicking([&errors](Behaviour& b) {
     // A behaviour without an update of its own has said so on its first one.
-    if (SceneAccess::updates(b) && SceneAccess::started(b) && b.isActiveAndEnabled()) b.update();
+    if (SceneAccess::updates(b) && SceneAccess::started(b) && b.isActiveAndEnabled())
+      errors.run("update", [&b] { b.update(); });
   });
   reg.compact();
   // 4. routines
-  reg.forEachTicking([](Behaviour& b) { SceneAccess::routines(b).tick(RoutineSet::Phase::Frame); });
+  reg.forEachTicking([&errors](Behaviour& b) {
+    errors.run("a routine", [&b] { SceneAccess::routines(b).tick(RoutineSet::Phase::Frame); });
+  });
   reg.compact();
   // 5. delayed calls
-  reg.forEachTicking([](Behaviour& b) { SceneAccess::invokes(b).tick(); });
+  reg.forEachTicking([&errors](Behaviour& b) {
+    errors.run("a delayed call", [&b] { SceneAccess::invokes(b).tick(); });
+  });
   reg.compact();
   // 6. tweens
-  tween::update(Time::deltaTime(), Time::unscaledDeltaTime());
+  errors.run("a tween", [] { tween::update(Time::deltaTime(), Time::unscaledDeltaTime()); });
   // 7. self-animating components
-  reg.forEachAnimated([](Component& c) {
+  reg.forEachAnimated([&errors](Component& c) {
     // Checked at the moment of the call, because a component earlier in the walk may have disabled
     // this one.
-    if (c.isActiveAndEnabled()) c.animate(Time::deltaTime(), Time::unscaledDeltaTime());
+    if (c.isActiveAndEnabled())
+      errors.run("animate", [&c] { c.animate(Time::deltaTime(), Time::unscaledDeltaTime()); });
   });
   reg.compact();
   // 8. deferred destruction
-  View::flushDestroyed();
+  errors.run("view destruction", [] { View::flushDestroyed(); });
   reg.compact();
   // 9. main-thread queue
-  MainThreadDispatcher::instance().runPending();
+  errors.run("a main-thread action", [] { MainThreadDispatcher::instance().runPending(); });
   // 10. render
   if (renderer_) {
     // Handed over every frame, so a new renderer or new bars need no further call.
     renderer_->letterbox = letterbox_;
-    renderer_->render(*root_, canvasSize_);
+    errors.run("the renderer", [this] { renderer_->render(*root_, canvasSize_); });
   }
   // 11. end of frame
-  reg.forEachTicking(
-      [](Behaviour& b) { SceneAccess::routines(b).tick(RoutineSet::Phase::EndOfFrame); });
+  reg.forEachTicking([&errors](Behaviour& b) {
+    errors.run("an end-of-frame routine", [&b] {
+      SceneAccess::routines(b).tick(RoutineSet::Phase::EndOfFrame);
+    });
+  });
   reg.compact();
   reg.prune();
   // Also covers changes made after rendering by end-of-frame routines; secondsUntilWork() then
-  // returns 0 and another frame draws them.
-  changedInLastStep_ = View::changeCount() != changesBefore;
+  // returns 0 and another frame draws them. A frame with an error counts as changed as well: the
+  // work that failed may be the drawing itself, which no view change would show.
+  changedInLastStep_ = errors.any() || View::changeCount() != changesBefore;
+  // Last, so a caller that catches the exception and goes on finds the frame complete.
+  errors.rethrowFirst();
 }
 
 bool App::isStill() const { return secondsUntilWork() == std::numeric_limits<double>::infinity(); }
